The remark about a misread number in a sentence file fails the author on several values. A lone sign, or a quoted value of blanks, is read as 0 without a word. For a prefix such as `0x` with no valid digit after it, or blanks that fill the readable length, the text never gives the real reason for the 0. A number below the 32-bit range is told to stay under the upper bound, which it already does, and one both too long and too large is told just to trim leading zeros. Each should get a true reason and advice that helps.

MisreadNumber turns a NumberReading into a remark for the author: what number the value became, why, and what to write instead. file_check.cpp calls it with the text "key=value", the reading and the decoded rest, and the empty string means that there is nothing to say. So each wrong branch here either hides a problem from the author or explains it badly.

The first gap is silence. The early return lets a value pass unless it has a prefix, stray characters, a cut or a wrap. A value of "-" has none of these: the reader finds a sign, no digits and nothing left over. With "key=-" the present code returns an empty string, although the value counts as 0. A quoted value of blanks probably ends the same way, since its blanks are recorded and its digits and rest are empty.

The cause is that no_number is computed just above that test but is not part of it. The fix is to make the absence of digits a peculiarity in its own right. An absent value also has no digits, but reading.absent comes first in the condition, so a missing or empty value still gets no remark.

The second gap is a prefix without digits. no_number is defined as no digits and no prefix, so "0xZZ" does not count as a value without a number. Its remark says that it reads as 0 and that numbers starting with 「0x」 are base 16, and then 数のあとの「ZZ」は読まれません, which speaks of characters after a number that does not exist. For "0x" alone, even that sentence is missing, and nothing explains the 0.

I therefore test digits.empty() alone and let a helper, NoDigitsText, choose the reason. For "0xZZ" the remark keeps the sentence about base 16 and goes on with そのあとの「ZZ」は 16 進数の数字で始まらないため、0 になります。 For "0x" it says that no base 16 digit is read after the prefix. Both refer back to the prefix sentence, so the order of the sentences now matters, and I note that above the function.

Both the prefix sentence and the new one need the name of the base, so BaseText supplies it. The present code chooses between "16", "8" and "2" with a nested conditional. The prefixes are "0x", "0o" and "0b", and reading.base is what the prefix makes it, so DecimalText(base) gives the same three texts without the chain.

A value can also lack digits because blanks use up all the characters that the reader takes. If the reader reports that as a cut, the present text says that a value not starting with a digit is 0, which misses the point, because the digits are there but too far along. The sentence about the length limit already stands before it, so そこまでに数字がないため、0 になります。 follows naturally. I have to check that the reader does set cut in this case; if it does not, the branch does no harm.

For "abc" and other values that start with something else, the wording stays 数字で始まらない値は 0 です。 It is true there, and a test may well compare the whole text. A lone sign and a value of blanks get their own short sentences, because telling an author that "-" does not start with a digit is correct but says less than 符号だけの値は 0 です。

The third problem is the advice for a number out of range. When reading.wrapped is the one peculiarity, the present code always ends with 2147483647 以下の数にしてください。 Take "-2147483649": modulo 2 to the 32nd it becomes 2147483647, and the author is told to write a number of at most 2147483647. The value already meets that, so the advice cannot help. With reading.sign at '-', the bound that was crossed is the lower one, and the new advice is -2147483648 以上の数にしてください。 Positive values keep their sentence.

The fourth problem is the combination of cut and wrapped. The range advice requires !reading.cut, so a value of thirty nines falls through to the next test and gets 先頭の 0 や空白を減らしてください。 It has no leading zeros or blanks to trim, and its real fault is its size. That goes against the comment above those tests, which says that the narrow advice is given when it cures the whole problem.

In NumberAdvice the two faults are treated separately. A wrapped number gets the advice for its bound, and a cut one gets the advice about leading zeros and blanks unless it is also wrapped and has no such filling. Thirty nines then end with 2147483647 以下の数にしてください。 alone, while twelve zeros followed by twenty nines get both sentences. I look at reading.blanks and at whether the digits start with '0' to tell the two apart. A value that is cut but not wrapped keeps its present advice as it stands.

I consider leaving everything inside MisreadNumber and adding more conditions. The closing returns already depend on four flags between them, and this is how the cut and wrapped case slipped through. Two helpers in the unnamed namespace, next to the other parts of the wording, keep the main function a plain sequence of sentences. I pass junk into them rather than computing it again, so the rule that a cut explains what is left over stays in one place.

One effect reaches beyond the wording: since the checker adds a finding when the string is not empty, a file with a limit of "-" now gets one that it did not have before. That is the point, as the limit silently becomes 0. The signature is unchanged, and the contract in the header, which asks for nothing when the value reads as decimal digits would, still holds, because a sign without digits is no such value.

Tests should pin the whole text for "-", a quoted blank value, "0x", "0xZZ", "-2147483649", thirty nines, and zeros followed by too many nines. They should also pin what must not move: an absent value and "-5" give an empty string, "abc" keeps its sentence, "4294967297" still ends with the upper bound, and a small number behind too many zeros still gets the advice to trim them. For the value whose blanks fill the readable length, a test through the real reader is best, since it also settles whether cut is set there.

@@ -3,8 +3,9 @@
  * lists that the checker in file_check.cpp joins into its findings. The functions share no state;
  * what each returns depends on its arguments alone. EncodingName and ReasonText supply the parts
  * of DescribeEncoding, and CharacterName names one character for FormatCharactersNamed and for the
- * checker's own list of control characters. An empty string from MisreadNumber or
- * FormatCharactersNamed is a result too: the checker tests for it and then adds no finding.
+ * checker's own list of control characters. BaseText, NoDigitsText and NumberAdvice supply parts of
+ * MisreadNumber. An empty string from MisreadNumber or FormatCharactersNamed is a result too: the
+ * checker tests for it and then adds no finding.
  */
 #include "app/check_wording.h"
 
@@ -48,6 +49,48 @@
     if (IsFormatCharacter(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
   }
   return found;
+}
+
+// The base that a prefix gives a number, as the sentences name it: "16 進数".
+std::u16string BaseText(int base) {
+  return DecimalText(base) + u" 進数";
+}
+
+// Why a value in which no digits were read is 0. Expects a reading without digits; `junk` says
+// whether stray characters stand where the digits should.
+std::u16string NoDigitsText(const NumberReading& reading, bool junk, std::u16string_view rest) {
+  if (!reading.prefix.empty()) {
+    // Goes on from the sentence about the prefix, which "そのあと" refers to.
+    const std::u16string digits = BaseText(reading.base) + u"の数字";
+    if (junk) {
+      return u"そのあとの「" + std::u16string(rest) + u"」は " + digits + u"で始まらないため、0 になります。";
+    }
+    return u"そのあとに読まれる " + digits + u"がないため、0 になります。";
+  }
+  // Blanks took up all the characters that are read. Goes on from the sentence about that limit,
+  // which "そこまで" refers to.
+  if (reading.cut) return u"そこまでに数字がないため、0 になります。";
+  if (junk) return u"数字で始まらない値は 0 です。";
+  // Nothing is left over, so the value is a sign or, in quotation marks, blanks.
+  if (reading.sign != 0) return u"符号だけの値は 0 です。";
+  return u"空白だけの値は 0 です。";
+}
+
+// What to write instead of a value that MisreadNumber remarks on.
+std::u16string NumberAdvice(const NumberReading& reading, bool junk) {
+  // The narrow advice below would not cure a prefix, stray characters or a value without a number.
+  if (!reading.prefix.empty() || junk || !(reading.wrapped || reading.cut)) {
+    return u"半角の 10 進数の数字だけで書いてください。";
+  }
+  std::u16string advice;
+  if (reading.wrapped) {
+    // Names the bound that was crossed: a number below the range already is below the upper one.
+    advice = reading.sign == '-' ? u"-2147483648 以上の数にしてください。" : u"2147483647 以下の数にしてください。";
+  }
+  // A number may be too long just because it is too large. Then there is nothing before it to trim.
+  const bool filled = reading.blanks || reading.digits.starts_with('0');
+  if (reading.cut && (filled || !reading.wrapped)) advice += u"先頭の 0 や空白を減らしてください。";
+  return advice;
 }
 
 }  // namespace
@@ -160,27 +203,31 @@
   return text + u"は隠しません）。";
 }
 
+// The sentences follow the reader through the value: how far it reads, the prefix, the digits and
+// the range, with the advice last. NoDigitsText refers back to the first two, so the order matters.
 std::u16string MisreadNumber(std::u16string_view key_and_value, const NumberReading& reading,
                              std::u16string_view rest) {
   const bool prefixed = !reading.prefix.empty();
   // What is left over after a cut is put down to the length limit, not to stray characters.
   const bool junk = !reading.rest.empty() && !reading.cut;
-  const bool no_number = reading.digits.empty() && !prefixed;
-  // An absent value, or one with none of these four peculiarities, needs no remark.
-  if (reading.absent || !(prefixed || junk || reading.cut || reading.wrapped)) return {};
+  // Holds for "abc", but also for a lone sign, for quoted blanks and for a prefix with no digit of
+  // its base after it.
+  const bool no_digits = reading.digits.empty();
+  // An absent value, or one with none of these five peculiarities, needs no remark. An absent one
+  // has no digits either, so it is tested for first.
+  if (reading.absent || !(prefixed || junk || no_digits || reading.cut || reading.wrapped)) return {};
   std::u16string text = std::u16string(key_and_value) + u" は " + DecimalText(reading.number) + u" と読まれます。";
   if (reading.cut) {
     text += u"数は最初の " + DecimalText(static_cast<std::int64_t>(NumberReading::kNumberCharacters)) +
             u" 文字までしか読まれません。";
   }
   if (prefixed) {
-    const std::u16string kind = reading.base == 16 ? u"16" : reading.base == 8 ? u"8" : u"2";
-    text += u"「" + DecodeUtf8(reading.prefix) + u"」で始まる数は " + kind + u" 進数です。";
-  }
-  // Comes before junk because a value such as "abc", with no digits and all of it left over, has
-  // no number for the other sentence to refer to.
-  if (no_number) {
-    text += u"数字で始まらない値は 0 です。";
+    text += u"「" + DecodeUtf8(reading.prefix) + u"」で始まる数は " + BaseText(reading.base) + u"です。";
+  }
+  // Comes before junk because a value such as "abc" or "0xZZ", with no digits and something left
+  // over, has no number for the other sentence to refer to.
+  if (no_digits) {
+    text += NoDigitsText(reading, junk, rest);
   } else if (junk) {
     text += u"数のあとの「" + std::u16string(rest) + u"」は読まれません。";
   }
@@ -188,12 +235,7 @@
     // By this rule 4294967297, which is 2 to the 32nd plus 1, leaves 1.
     text += u"-2147483648 から 2147483647 までに収まらない数は、2 の 32 乗で割った余りになります。";
   }
-  // The narrow advice is given only when it cures the whole problem: a smaller number if the range
-  // alone is wrong, fewer leading characters if the length is. A prefix or stray characters call
-  // for the general advice below.
-  if (reading.wrapped && !prefixed && !junk && !reading.cut) return text + u"2147483647 以下の数にしてください。";
-  if (reading.cut && !prefixed && !junk) return text + u"先頭の 0 や空白を減らしてください。";
-  return text + u"半角の 10 進数の数字だけで書いてください。";
+  return text + NumberAdvice(reading, junk);
 }
 
 std::u16string UndefinedCodes(std::string_view line, const std::vector<std::size_t>& at) {
